The HTML view's tests leave several things its windows rely on unchecked: preparing the engine before a view is shown, showing a page the shell made itself, moving through history and zooming by call rather than by key, running script in a separate world, and offering the textbook's bridge to its own pages alone. The answer a search gives its own caller and a PDF that cannot be written are unchecked too. A regression in any of these would pass unnoticed. Please cover them against the real engine, keeping every existing check.

The tests run HtmlView against the real engine, and the comment at the top names the scroll position, find in the page and saving as PDF as the view's own API under test. HtmlView declares more than that: prepare(), showHtml(), back(), forward(), the zoom calls, a runScript() overload that takes a world, and setPageBridge(). The shell's windows probably depend on most of these. Most of them have a documented promise, and back(), forward() and the zoom calls say by their names what they do, so each can be checked from its declaration, and its comment where it has one, without guessing at the implementation.

Some of the existing checks are also narrower than they look. The find test passes only the text and the direction to findText() and reads the result from the found() signal. HtmlView says that the done callback and found() both tell the result. With the search for "цикл", the present lambda returns "1 / 3" even if done is never called, so a find bar relying on that callback could break while the test stays green.

I make the lambda collect the callback's answer and wait for both it and the signal. For the same first search, it still returns "1 / 3" when the two agree. If the callback never comes, it returns "<no answer>", and if the two differ, it returns a text holding both values, so the QCOMPARE fails with something readable. None of the expected strings in the find test has to change, because they already describe the right outcome.

The bridge needs files in nested folders, since HtmlView looks for folder/content/runner/runner.js. The present page() helper opens a path directly under the temporary folder and returns an empty string when the open fails. Given "textbook/content/lesson.htm" it would return an empty string, because nobody has made textbook/content. I split the writing into a general helper that creates the parent folder first, and page() keeps only the HTML wrapping. With the same input, page() then returns the full path of a written file, and flat names such as "kk.htm" keep working as before.

The bridge test itself writes a small runner.js that leaves two marks: an attribute on the document element and a property on window. The document is shared by all script worlds, so the attribute shows that the script ran. The window property belongs to the script's own world, so typeof window.runnerMark in the page's world must be "undefined". This checks the isolation promise without knowing which world number the view chose.

For the pages that must not get the bridge, one plain page outside the folder is not enough. A careless prefix comparison would accept textbook-old as being inside textbook. I therefore include a page under textbook-old/content, and I visit the lesson once more after it, so that both taking the bridge away and giving it back are exercised. I wait for pageHasBridge() instead of reading it once, because I do not want the test to depend on whether the flag settles just before or just after loadFinished().

I leave the web channel object "samples" itself out of the bridge test. Talking to it from my runner.js would need the QWebChannel class in that world, and whether the view supplies it or the real page script brings its own still has to be checked. The page script running where it should, and pageHasBridge() agreeing with it, are promises I can rely on.

runJs() can only run script in the page's own world at present. I give it an optional world argument and choose between the two runScript() overloads, so existing calls still reach the two-argument overload they use now. Defaulting to world 0 would be shorter, but it would silently move every existing check to the other overload. The new test then sets a value in world 7, expects "undefined" for its type in the page's world and "string" in world 7, repeats the "undefined" check the other way round, and confirms that a change world 7 makes to the document is seen from the page's world.

The first loading test checks that navigate() does not start the engine, but not what the view says in the meantime. HtmlView promises that requestedUrl() already answers, that requested() is emitted and that url() and title() are empty. I pin these between navigate() and show(), and I compare url() with the file's address after the load. These checks belong there because that test already holds a view in exactly this state.

prepare() deserves its own test because its purpose is to load before anything is visible. I navigate, prepare, and expect the page to arrive while isVisible() is false. Then I set a property on the page's window, show the view and read the property back. If showing loaded the page a second time, the property would be gone, and that is the cost the warm-up exists to avoid.

For showHtml() I write a stylesheet next to the base address and pass HTML that refers to it with a relative link. The computed text colour of the body must become rgb(1, 2, 3), which no default style would give by accident, and the topic link's href must resolve to the file in the temporary folder. I do not assert what requestedUrl() says after showHtml(), because its comment does not settle whether that is the base address.

History and zoom are already tested through the keyboard, but a toolbar would call back(), forward(), zoomIn(), zoomOut() and resetZoom() directly. The new test loads two pages and checks both the title and the address after each move, waiting for each because history navigation is asynchronous. For zoom I compare only order and the reset value of 1.0. The step size is not part of the interface, so a fixed factor would make the test brittle.

The PDF test only covers success. For the failing case I need a target that cannot be written even when the tests run as root, so I use a path that is already a folder. A missing parent folder would also work today, but it would stop being a failure if the view ever created folders. The expected result is a second pdfSaved() with that path and false, and the folder still being there. The page layout becomes a named constant because both saves use it.

Most of the new tests only need a page loaded successfully before they start, so a small loading helper that creates its own spy and reports success keeps them short. I do not convert the older tests to it, since their explicit counts of loadFinished() are checks in their own right. Full screen and printing stay outside this work: the first depends on a user gesture and on the display, and the second needs a QPrinter, which the tests do not use so far.

@@ -1,7 +1,9 @@
 // The HTML view with the real engine: local pages load as UTF-8, a missing
 // page gets the engine's error page, web links leave the textbook, the keys
-// for back, forward and zoom work, and the view's own API (the scroll
-// position, find in the page, saving as PDF) does what its windows rely on.
+// for back, forward and zoom work, and the view's own API (preparing it
+// unseen, pages made by the shell, history and zoom, the scroll position,
+// script worlds, find in the page, saving as PDF, the textbook's bridge) does
+// what its windows rely on.
 #include "tests/shell/PdfText.h"
 #include "common/Application.h"
 #include "shell/Book.h"
@@ -12,11 +14,14 @@
 #include <QDir>
 #include <QScopeGuard>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using shell::HtmlView;
 
 // Stands in for the system's browser.
@@ -38,16 +43,26 @@
 private Q_SLOTS:
     void initTestCase();
     void loadsLocalPageAsUtf8();
+    void preparedViewLoadsUnseen();
+    void shellPageResolvesAgainstItsBase();
     void missingPageShowsErrorPage();
     void backForwardAndZoomKeys();
+    void backForwardAndZoomCalls();
     void pageReachesScreenReader();
     void scrollPositionRestoredAndTold();
+    void scriptWorldsAreApart();
     void findCountsMatches();
     void savesThePageAsPdf();
+    void bridgeForTheTextbooksPagesOnly();
 
 private:
+    // Writes the file, with its folders, as UTF-8; its path, or empty.
+    QString writeFile(const QString &name, const QString &text);
     QString page(const QString &name, const QString &title, const QString &body = {});
-    QString runJs(HtmlView &view, const QString &script);
+    // Asks for the page and waits for it: whether it loaded.
+    bool load(HtmlView &view, const QString &path);
+    // Runs the script in the page's own world, or in the one given.
+    QString runJs(HtmlView &view, const QString &script, std::optional<quint32> world = {});
     // Where the page takes keys and clicks: the engine's drawing area.
     static QWidget *pageWidget(HtmlView &view) { return view.focusProxy()->focusProxy(); }
 
@@ -59,25 +74,42 @@
     QVERIFY(m_dir.isValid());
 }
 
-QString TestHtmlView::page(const QString &name, const QString &title, const QString &body)
-{
-    // No charset declared: the view's default encoding must be UTF-8.
+QString TestHtmlView::writeFile(const QString &name, const QString &text)
+{
     const QString path = QDir(m_dir.path()).filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly))
         return {};
-    file.write(QStringLiteral("<html><head><title>%1</title></head><body>%2</body></html>").arg(title, body).toUtf8());
+    file.write(text.toUtf8());
     return path;
 }
 
-QString TestHtmlView::runJs(HtmlView &view, const QString &script)
+QString TestHtmlView::page(const QString &name, const QString &title, const QString &body)
+{
+    // No charset declared: the view's default encoding must be UTF-8.
+    return writeFile(
+        name, QStringLiteral("<html><head><title>%1</title></head><body>%2</body></html>").arg(title, body));
+}
+
+bool TestHtmlView::load(HtmlView &view, const QString &path)
+{
+    QSignalSpy loaded(&view, &HtmlView::loadFinished);
+    view.navigate(path);
+    return QTest::qWaitFor([&] { return !loaded.isEmpty(); }, 30000) && loaded.at(0).at(0).toBool();
+}
+
+QString TestHtmlView::runJs(HtmlView &view, const QString &script, std::optional<quint32> world)
 {
     QString result;
     bool done = false;
-    view.runScript(script, [&](const QVariant &value) {
+    const auto take = [&](const QVariant &value) {
         result = value.toString();
         done = true;
-    });
+    };
+    if (world)
+        view.runScript(script, *world, take);
+    else
+        view.runScript(script, take);
     if (!QTest::qWaitFor([&] { return done; }, 10000))
         return QStringLiteral("<no answer>");
     return result;
@@ -88,13 +120,66 @@
     HtmlView view;
     view.resize(548, 444);
     QSignalSpy loaded(&view, &HtmlView::loadFinished);
-    view.navigate(page("kk.htm", QStringLiteral("Кіріспе"), QStringLiteral("<p>ә ғ қ ң ө ұ ү һ і</p>")));
+    QSignalSpy requested(&view, &HtmlView::requested);
+    const QString path = page("kk.htm", QStringLiteral("Кіріспе"), QStringLiteral("<p>ә ғ қ ң ө ұ ү һ і</p>"));
+    view.navigate(path);
     QVERIFY(!view.hasView()); // nothing starts the engine before the view is shown
+    // The page asked for is known at once; no page is shown yet.
+    QCOMPARE(requested.size(), 1);
+    QCOMPARE(requested.at(0).at(0).toUrl(), QUrl::fromLocalFile(path));
+    QCOMPARE(view.requestedUrl(), QUrl::fromLocalFile(path));
+    QVERIFY(view.url().isEmpty());
+    QVERIFY(view.title().isEmpty());
     view.show();
     QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 30000);
     QCOMPARE(loaded.at(0).at(0).toBool(), true);
     QCOMPARE(view.title(), QStringLiteral("Кіріспе"));
     QCOMPARE(runJs(view, QStringLiteral("document.body.innerText")), QStringLiteral("ә ғ қ ң ө ұ ү һ і"));
+    QCOMPARE(view.url(), QUrl::fromLocalFile(path));
+}
+
+void TestHtmlView::preparedViewLoadsUnseen()
+{
+    HtmlView view;
+    view.resize(548, 444);
+    QSignalSpy loaded(&view, &HtmlView::loadFinished);
+    const QString path = page("early.htm", "early");
+    view.navigate(path);
+    QVERIFY(!view.hasView());
+    view.prepare();
+    QVERIFY(view.hasView());
+    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 30000);
+    QCOMPARE(loaded.at(0).at(0).toBool(), true);
+    QVERIFY(!view.isVisible());
+    QCOMPARE(view.url(), QUrl::fromLocalFile(path));
+    QTRY_COMPARE(view.title(), QStringLiteral("early"));
+    QTRY_VERIFY(!view.isLoading());
+    // Showing the view shows this very page: it is not loaded again.
+    QCOMPARE(runJs(view, QStringLiteral("window.kept = 'yes'")), QStringLiteral("yes"));
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QCOMPARE(runJs(view, QStringLiteral("String(window.kept)")), QStringLiteral("yes"));
+}
+
+void TestHtmlView::shellPageResolvesAgainstItsBase()
+{
+    QVERIFY(!writeFile("results.css", "body { color: rgb(1, 2, 3) }").isEmpty());
+    const QDir folder(m_dir.path());
+    HtmlView view;
+    view.resize(548, 444);
+    view.show();
+    QSignalSpy loaded(&view, &HtmlView::loadFinished);
+    view.showHtml(QStringLiteral("<html><head><title>Іздеу</title><link rel='stylesheet' href='results.css'></head>"
+                                 "<body><a id='topic' href='topic.htm'>Тақырып</a></body></html>"),
+                  QUrl::fromLocalFile(folder.filePath("results.htm")));
+    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 30000);
+    QCOMPARE(loaded.at(0).at(0).toBool(), true);
+    QTRY_COMPARE(view.title(), QStringLiteral("Іздеу"));
+    QCOMPARE(runJs(view, QStringLiteral("document.body.innerText")), QStringLiteral("Тақырып"));
+    QTRY_COMPARE(runJs(view, QStringLiteral("getComputedStyle(document.body).color")),
+                 QStringLiteral("rgb(1, 2, 3)"));
+    QCOMPARE(QUrl(runJs(view, QStringLiteral("document.getElementById('topic').href"))),
+             QUrl::fromLocalFile(folder.filePath("topic.htm")));
 }
 
 void TestHtmlView::missingPageShowsErrorPage()
@@ -165,6 +250,34 @@
     QCOMPARE(runJs(view, QStringLiteral("String(history.length)")), history);
 }
 
+void TestHtmlView::backForwardAndZoomCalls()
+{
+    // What the windows' buttons call, without the keyboard.
+    const QString first = page("first.htm", "first");
+    const QString second = page("second.htm", "second");
+    HtmlView view;
+    view.resize(548, 444);
+    view.show();
+    QVERIFY(load(view, first));
+    QVERIFY(load(view, second));
+    view.back();
+    QTRY_COMPARE_WITH_TIMEOUT(view.title(), QStringLiteral("first"), 10000);
+    QTRY_COMPARE(view.url(), QUrl::fromLocalFile(first));
+    view.forward();
+    QTRY_COMPARE_WITH_TIMEOUT(view.title(), QStringLiteral("second"), 10000);
+    QTRY_COMPARE(view.url(), QUrl::fromLocalFile(second));
+
+    view.zoomIn();
+    const qreal larger = view.zoomFactor();
+    QVERIFY(larger > 1.0);
+    view.zoomOut();
+    QVERIFY(view.zoomFactor() < larger);
+    view.resetZoom();
+    QCOMPARE(view.zoomFactor(), 1.0);
+    view.zoomOut();
+    QVERIFY(view.zoomFactor() < 1.0);
+}
+
 namespace {
 // Every node under the interface, as "role: name", depth first.
 void collectNodes(QAccessibleInterface *node, QStringList &nodes, int depth = 0)
@@ -230,6 +343,24 @@
     QTRY_COMPARE(view.scrollY(), 0);
 }
 
+void TestHtmlView::scriptWorldsAreApart()
+{
+    HtmlView view;
+    view.resize(548, 444);
+    view.show();
+    QVERIFY(load(view, page("worlds.htm", "worlds")));
+    const quint32 world = 7;
+    // Neither world sees what the other keeps in its window...
+    QCOMPARE(runJs(view, QStringLiteral("window.ours = 'ours'"), world), QStringLiteral("ours"));
+    QCOMPARE(runJs(view, QStringLiteral("typeof window.ours")), QStringLiteral("undefined"));
+    QCOMPARE(runJs(view, QStringLiteral("typeof window.ours"), world), QStringLiteral("string"));
+    QCOMPARE(runJs(view, QStringLiteral("window.theirs = 'theirs'")), QStringLiteral("theirs"));
+    QCOMPARE(runJs(view, QStringLiteral("typeof window.theirs"), world), QStringLiteral("undefined"));
+    // ...but both work on the same document.
+    runJs(view, QStringLiteral("document.body.setAttribute('data-seen', 'yes')"), world);
+    QCOMPARE(runJs(view, QStringLiteral("document.body.getAttribute('data-seen')")), QStringLiteral("yes"));
+}
+
 void TestHtmlView::findCountsMatches()
 {
     HtmlView view;
@@ -241,10 +372,18 @@
     QSignalSpy found(&view, &HtmlView::found);
     const auto next = [&](const QString &text, bool backward) {
         const qsizetype before = found.size();
-        view.findText(text, backward);
-        if (!QTest::qWaitFor([&] { return found.size() > before; }, 10000))
+        // The search's own answer must be the one the signal tells.
+        QString answer;
+        view.findText(text, backward, [&](int active, int count) {
+            answer = QStringLiteral("%1 / %2").arg(active).arg(count);
+        });
+        if (!QTest::qWaitFor([&] { return found.size() > before && !answer.isEmpty(); }, 10000))
             return QStringLiteral("<no answer>");
-        return QStringLiteral("%1 / %2").arg(found.constLast().at(0).toInt()).arg(found.constLast().at(1).toInt());
+        const QString told =
+            QStringLiteral("%1 / %2").arg(found.constLast().at(0).toInt()).arg(found.constLast().at(1).toInt());
+        if (answer != told)
+            return QStringLiteral("<answered %1, told %2>").arg(answer, told);
+        return told;
     };
     QCOMPARE(next(QStringLiteral("цикл"), false), QStringLiteral("1 / 3"));
     QCOMPARE(next(QStringLiteral("цикл"), false), QStringLiteral("2 / 3"));
@@ -271,7 +410,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 30000);
     QSignalSpy saved(&view, &HtmlView::pdfSaved);
     const QString pdf = QDir(m_dir.path()).filePath("Циклдер.pdf");
-    view.saveAsPdf(pdf, QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15)));
+    const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15));
+    view.saveAsPdf(pdf, layout);
     QTRY_COMPARE_WITH_TIMEOUT(saved.size(), 1, 30000);
     QCOMPARE(saved.at(0).at(0).toString(), pdf);
     QVERIFY(saved.at(0).at(1).toBool());
@@ -280,6 +420,54 @@
     QVERIFY2(text.contains(u"Циклдік құрылымдар"), qPrintable(text));
     QVERIFY2(text.contains(u"for i := 1 to 10 do"), qPrintable(text));
     QVERIFY2(!text.contains(u"Экранда ғана"), qPrintable(text));
+    // A file that cannot be written, its name being a folder's, is told as not saved.
+    const QString taken = QDir(m_dir.path()).filePath("taken.pdf");
+    QVERIFY(QDir().mkpath(taken));
+    view.saveAsPdf(taken, layout);
+    QTRY_COMPARE_WITH_TIMEOUT(saved.size(), 2, 30000);
+    QCOMPARE(saved.at(1).at(0).toString(), taken);
+    QVERIFY(!saved.at(1).at(1).toBool());
+    QVERIFY(QFileInfo(taken).isDir());
+}
+
+void TestHtmlView::bridgeForTheTextbooksPagesOnly()
+{
+    // The page script marks the document, which every script world shares, and
+    // its own world's window, which the page's scripts must not see.
+    QVERIFY(!writeFile("textbook/content/runner/runner.js",
+                       "document.documentElement.setAttribute('data-runner', 'on');\n"
+                       "window.runnerMark = 'on';\n")
+                 .isEmpty());
+    const QString lesson = page("textbook/content/lesson.htm", "lesson");
+    // Outside the folder, though its path begins with the folder's name.
+    const QString old = page("textbook-old/content/lesson.htm", "old");
+    const QString outside = page("outside.htm", "outside");
+
+    QObject bridge; // outlives the view
+    HtmlView view;
+    view.resize(548, 444);
+    QVERIFY(!view.pageHasBridge());
+    view.setPageBridge(&bridge, QDir(m_dir.path()).filePath("textbook"));
+    view.show();
+    const QString marked = QStringLiteral("String(document.documentElement.hasAttribute('data-runner'))");
+
+    QVERIFY(load(view, lesson));
+    QTRY_VERIFY(view.pageHasBridge());
+    QTRY_COMPARE(runJs(view, marked), QStringLiteral("true"));
+    QCOMPARE(runJs(view, QStringLiteral("typeof window.runnerMark")), QStringLiteral("undefined"));
+
+    QVERIFY(load(view, old));
+    QTRY_VERIFY(!view.pageHasBridge());
+    QCOMPARE(runJs(view, marked), QStringLiteral("false"));
+
+    // Back among the textbook's pages the bridge is offered again.
+    QVERIFY(load(view, lesson));
+    QTRY_VERIFY(view.pageHasBridge());
+    QTRY_COMPARE(runJs(view, marked), QStringLiteral("true"));
+
+    QVERIFY(load(view, outside));
+    QTRY_VERIFY(!view.pageHasBridge());
+    QCOMPARE(runJs(view, marked), QStringLiteral("false"));
 }
 
 int main(int argc, char **argv)
